The query line tests should also exercise the two public text readers, `readMassAndIntensity` and `readFromText`, on their own. Today a whole line is parsed and only the outcome is seen, so a fault in either reader is hard to place. Cover both accepted and refused texts.

The header of the query line parser declares `readMassAndIntensity` and `readFromText` as functions of their own, each with a precise contract. The checks around here work a level higher. A line such as the one with `FROM(600.5,2+ and 3+)` goes through `parse`, and the assertion is on the returned mask, `0xC00`. That mask does not say which words were kept apart as unusable, and a failing line does not say whether the text reader or the code that uses its result is at fault.

I call the two readers directly rather than adding more whole lines. A whole line mixes in the default charge mask, the message rules and the query list, none of which matter to how a text is split. Both functions take only a text and return a plain value, so the checks need no setup beyond the existing fixture, and I keep `QueryLineTest` so that they stay in the same suite.

For the mass and intensity, `1500.5` must give 1500.5 with an intensity of 0, and a blank plus a tab between `500.0` and `1234` must still give two numbers. The contract gives no value for `1234,5`, `500abc` or a third word. I add the empty text, a faulty second word, `nan` and `1e999`, because each number must be finite and read as a whole. For the FROM text, `636,34,2+` must give m/z 636, the mask `0x400` and the single unusable word `34`. At present the whole-line checks ask for that word only through the message that quotes it. With `600.5, 12+ and 2.5+` the mask is 0 and both words come back as written, while `600.5,2+x` is unreadable.

I leave the m/z and mask of an unreadable text unchecked, since the contract does not promise them. The m/z values I compare, 636 and 600.5, are exact in binary, so plain equality is safe. Nothing in the parser has to change, and the types needed already come in with its header.

@@ -100,6 +100,15 @@
   EXPECT_EQ(parse("1500.5 1e300"), kChargeFromFile);
   EXPECT_EQ(list.queryAt(4)->intensity, 1e300);
   EXPECT_TRUE(reports_.empty());
+}
+
+// The text before the qualifiers on its own: one or two finite numbers, each
+// word read as a whole, or nothing.
+TEST_F(QueryLineTest, MassAndIntensityAreReadAsWholeWords) {
+  EXPECT_EQ(readMassAndIntensity("1500.5"), std::pair(1500.5, 0.0));
+  EXPECT_EQ(readMassAndIntensity("500.0 \t1234"), std::pair(500.0, 1234.0));
+  for (const char* text : {"", "1234,5", "500abc", "500 12x", "500 1234 7", "500 nan", "1e999"})
+    EXPECT_FALSE(readMassAndIntensity(text).has_value()) << text;
 }
 
 TEST_F(QueryLineTest, FromNamesTheChargesAndEveryChargeCarriesTheLaterQualifiers) {
@@ -364,6 +373,21 @@
             0u);
 }
 
+// The text inside FROM() on its own: unusable charges are kept as written.
+TEST_F(QueryLineTest, AFromTextKeepsItsUnusableChargesApart) {
+  const from_reading some = readFromText("636,34,2+");
+  EXPECT_TRUE(some.readable);
+  EXPECT_EQ(some.mz, 636.0);
+  EXPECT_EQ(some.chargeMask, 0x400);
+  EXPECT_EQ(some.unusable, std::vector<std::string>{"34"});
+  const from_reading none = readFromText("600.5, 12+ and 2.5+");
+  EXPECT_TRUE(none.readable);
+  EXPECT_EQ(none.mz, 600.5);
+  EXPECT_EQ(none.chargeMask, 0);
+  EXPECT_EQ(none.unusable, (std::vector<std::string>{"12+", "2.5+"}));
+  EXPECT_FALSE(readFromText("600.5,2+x").readable);
+}
+
 // A line longer than any buffer is read whole: one query with every ion.
 TEST_F(QueryLineTest, AVeryLongLineIsOneQuery) {
   request_.queryLines.defaultChargeMask = 0x400;
